stage_cdc picks chunk boundaries using a file size measured before the read, then reads to whatever end it finds. If the file grows or shrinks in between, the call still succeeds, with chunks that may not match a later run and so lose deduplication. Such a call should fail with an error giving the path and both byte counts. Inputs whose size is reported as 0 should keep staging as today.

The read loop asks for one piece after another until a read comes back short, then checks file.error() and ends the last part. A short read with no error counts as the end of the file, wherever it happens. The number of bytes delivered is never compared with size, the value measured before the read, which the cutter is also given. The cutter works on a stream whose total length is announced up front, so its rule for the tail probably depends on that number. If the number is wrong, the boundaries near the end can differ from those that the same bytes get in a quiet run, and nothing tells the caller.

Take a file measured at 3000000 bytes and truncated to 1500000 before the first read. The loop reads 1048576 bytes, then 451424, breaks, sees no error and returns a normal result. With the check, total is 1500000 after the loop, which is below size, so the call throws "File changed size while it was read: " followed by the path and "(3000000 bytes before, 1500000 read)". Now take a file measured at 1000000 bytes that has grown to 1500000. Today both reads are staged. With the check, the first read brings total to 1048576, which is already above size, and the call stops there. The second count in the message is therefore what was read so far, not the new size.

I considered limiting the PieceReader to size bytes, which would stage a growing file as a prefix. That does nothing for a truncated file, and it would read nothing from an input that reports size 0 but has content, as procfs files do. Measuring the size again after the read would miss a file that grew and shrank back, whereas the count describes the bytes that were actually hashed. I therefore count, and I skip the comparison when size is 0, because that value does not say how many bytes will come. A file replaced by another of equal length still passes, since only the length is compared.

The order of the checks matters. The growth check comes after p.release(block), so the block is given back before the throw, and it sits inside the loop so that a file that keeps growing cannot hold the call. The check for missing bytes comes after the file.error() test, so a failed read is still reported as a read error. Chunks completed before the throw are probably still published, as they are after a read error. The exception is a std::runtime_error, because no system call failed and there is no errno to pass on. The Python module calls stage_cdc directly, so its users probably see a RuntimeError.

Tests should truncate and extend a file during a call, most easily from a progress check, and expect the message in both cases. A file of exactly 1048576 bytes must still pass: its second read returns 0 and total equals size. An empty file must also stage as it does now.

@@ -37,6 +37,14 @@
   CdcCutter cutter_;
 };
 
+// The cutter is told the file's size before the first read. When the reads deliver another number
+// of bytes, its cuts may not be the ones the same bytes get in another run, and the chunks would
+// not be shared. `read` is the count so far: a file that grew is not read to its new end.
+std::runtime_error size_changed(const std::string& path_text, std::uint64_t size, std::uint64_t read) {
+  return std::runtime_error("File changed size while it was read: " + path_text + " (" + std::to_string(size) +
+                            " bytes before, " + std::to_string(read) + " read)");
+}
+
 }  // namespace
 
 StagingResult stage_cdc(const std::string& path_text, const std::string& objects_dir_text, std::uint64_t min_chunk,
@@ -69,6 +77,9 @@
   StagingResult result;
   StagingPipeline pipeline(std::move(settings), result);
   result.whole_hash = pipeline.run([&](StagingPipeline& p) {
+    // Some inputs with content report a size of 0 (procfs files, devices): nothing to compare with.
+    const bool size_known = size != 0;
+    std::uint64_t total = 0;
     p.begin_part(cutter.describe(0));
     for (PieceReader pieces(file, 0);;) {
       ReadBlock* block = p.block();
@@ -80,10 +91,15 @@
       p.add(block, 0, n);
       // Comes before the break, so the block of a short or empty read is given back too.
       p.release(block);
+      total += n;
+      // Checked at every read, so that a file that keeps growing cannot hold the call.
+      if (size_known && total > size) throw size_changed(path_text, size, total);
       if (n < want) break;
     }
     // Never publish the bytes before a failed read as if they were the end.
     if (file.error() != 0) throw read_error(path_text, file.error());
+    // Nor those of a file that was cut short since its size was taken.
+    if (size_known && total < size) throw size_changed(path_text, size, total);
     p.end_part(std::nullopt, 0);
   });
   return result;
